The main test for `findFile` puts successful lookups, lookups that must find nothing, and paths that are too long into one body, so a failing run names only that single broad test. The path of the temporary folder and the expected path of `spa.jpg` are also written out repeatedly. Please reorganise it so that each of these concerns is a test of its own, with full paths and `..` apart from paths written in another style, and the repeated values are stated once. Every stored path that is checked today must still be checked against the same answer.

`FindsFilesHoweverTheirPathIsWritten` promises less than it does. Its table opens with an empty path and two lone slashes that must find nothing, goes on to spellings of existing files, then to full paths, then to folders and malformed names that must again find nothing. After the loop over the table, the same body begins on paths built from repeated rounds. The name describes only one of these groups.

The cost shows when something breaks. The loop uses `EXPECT_EQ`, which does not stop the test, so a wrong answer in one case does not hide the next one. The report, however, carries the same test name whether a spelling stops matching or a folder is suddenly taken for a file. The stored path and the two answers in the message are the only clues to which rule is broken. An exception from `findFile` is worse, because it ends the whole body and leaves the remaining cases unchecked.

There is also plain repetition. `found` calls `outside.path().string()` twice in its return statement, and the test computes the same value again for its local `root`. The expected answer `programme/photos/CIRCUITS/spa.jpg` is spelled out in two neighbouring cases. `Case` and the comparison loop are local to the one test, so any second table would have to copy them.

I therefore move the shared pieces into the `FileLookup` fixture. `Case` keeps its two strings, `stored` and `found`, and a new `expectFound` holds the loop with the same comparison and the same message, which shows at most 80 characters of the stored path. The values `root`, `monaco` and `spa` become constant members. The tests can then consist of a table and a call.

Member order matters here. `root` is initialised from `outside.path()`, and C++ initialises members in the order of their declaration, so `root` has to stand after `outside`. With that order it is ready before the constructor body runs. `found` can use it too, because member function bodies may refer to members declared further down in the class.

`expectFound` takes a `std::initializer_list<Case>`. That lets the rows keep their present form, since `{"a.png", "programme/a.png"}` initialises a `Case` directly. A `std::vector<Case>` would work as well, but it copies the strings once more for no benefit. No new include is needed, because the standard `<string>` header, which `file_lookup.h` includes, itself provides `std::initializer_list`.

The table divides into three. The existing test keeps its name and the paths that differ in case or slashes, together with the pair `a.png` and `A.png`. A second test takes full paths and paths with `..`, including the full path to `Spa.JPG`, which now sits among the relative ones. A third takes the lookups with an empty answer, so the three rows from the top of the table and `Bresil.JPG` move there, next to the folders. The rounds become a fourth test, because they build their input in a loop and don't fit a table.

Two examples show that the expectations hold. The stored path `\Photos\Circuits\Spa.JPG` is expected to give `programme/photos/CIRCUITS/spa.jpg` today, and through `spa` it is compared with the same string. For `root + "/dehors.txt"`, suppose the temporary folder is `/tmp/circuidex-test-abc123`, which is 26 characters long. `found` cuts 27 characters from the answer, the prefix and its separator, and returns `dehors.txt`, whether the length comes from a fresh call or from `root`. An empty answer does not start with that prefix, so it still passes through unchanged.

I considered a parameterised test with one instance per row. It would give the finest reports, but many stored paths hold backslashes, accents, a NUL or up to 100000 characters, so readable instance names would need a naming scheme of their own. I also considered a second helper that takes only paths expected to find nothing. It would save the empty string in each row, but it would duplicate the loop I am trying to keep in one place.

The split has a small price: GoogleTest builds the fixture anew for each test, so the temporary folder is now prepared four times for these checks instead of once. It probably holds only a handful of tiny files, so I accept that. In return, each group starts from a fresh folder, and an exception in one no longer cuts off the others. A failed comparison is still reported at the line of the shared loop, as it is now, but under a narrower test name.

The comment above the table describes all the rules at once, so I divide it among the tests it belongs to. The comment on the rounds, with its 3010 and 6010 characters, stays beside the code it explains. `findFile` itself needs no change and no expectation is new, so what has to be checked is that all the rows survive the move. The ones to watch are those that change place: the empty path, the two lone slashes, `Bresil.JPG` and the full path to `Spa.JPG`. The strings with an embedded NUL keep their explicit lengths, 27 and 15, since without them the text would end at the NUL.

@@ -32,43 +32,66 @@
         const std::string path = findFile(outside / "programme", stored);
         // findFile answers with a full path; the prefix and its separator are cut off, and an
         // empty answer passes through unchanged.
-        return path.starts_with(outside.path().string()) ? path.substr(outside.path().string().size() + 1) : path;
+        return path.starts_with(root) ? path.substr(root.size() + 1) : path;
+    }
+
+    struct Case {
+        std::string stored, found;
+    };
+
+    // Looks up each stored path and compares the answer with the one expected.
+    void expectFound(std::initializer_list<Case> cases) const
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(found(c.stored), c.found) << c.stored.substr(0, 80);
     }
 
     TemporaryFolder outside;
+    const std::string root = outside.path().string(); // after outside, which it is made from
+    const std::string monaco = "programme/Photos/Circuits/Monaco.JPG";
+    const std::string spa = "programme/photos/CIRCUITS/spa.jpg";
 };
 
 TEST_F(FileLookup, FindsFilesHoweverTheirPathIsWritten)
 {
-    struct Case {
-        std::string stored, found;
-    };
-    const std::string monaco = "programme/Photos/Circuits/Monaco.JPG", root = outside.path().string();
-    // Matching goes by each part of the path in any case, with either slash or repeats of it, and
-    // ".." stays in the answer as written; folders, drive letters, a trailing space, a missing
-    // extension and an embedded NUL find nothing.
-    const Case cases[] = {
-        {"", ""},
-        {"/", ""},
-        {"\\", ""},
+    // Matching goes by each part of the path in any case, with either slash or repeats of it.
+    expectFound({
         {"\\Photos\\Circuits\\Monaco.JPG", monaco},
         {"Photos/Circuits/Monaco.JPG", monaco},
         {"/Photos/Circuits/Monaco.JPG", monaco}, // not from the root, so from the folder
         {"\\PHOTOS\\circuits\\mOnAcO.jpg", monaco},
         {"Photos\\/\\Circuits//Monaco.JPG", monaco},
         {"\\photos\\actu\\BRÉSIL2005.JPG", "programme/Photos/Actu/Brésil2005.jpg"},
-        {"\\Photos\\Circuits\\Spa.JPG", "programme/photos/CIRCUITS/spa.jpg"}, // beside a folder of the same name
-        {root + "/programme\\Photos\\Circuits\\Spa.JPG", "programme/photos/CIRCUITS/spa.jpg"},
+        {"\\Photos\\Circuits\\Spa.JPG", spa}, // beside a folder of the same name
         {"été\\é.PNG", "programme/Été/É.png"},
         {"\\Photos\\Circuits\\br‚sil.jpg", "programme/Photos/Circuits/Br‚sil.JPG"},
-        {"\\Photos\\Circuits\\Bresil.JPG", ""},
         {"a.png", "programme/a.png"}, // of two that differ in case, the one written exactly so
         {"A.png", "programme/A.png"},
+    });
+}
+
+TEST_F(FileLookup, FindsFilesByFullPathOrThroughTheParent)
+{
+    // Full paths match in the same way, and ".." stays in the answer as written.
+    expectFound({
+        {root + "/programme\\Photos\\Circuits\\Spa.JPG", spa},
         {root + "/programme/Photos/Circuits/Monaco.JPG", monaco},
         {root + "/programme\\photos\\circuits\\monaco.jpg", monaco},
         {root + "/dehors.txt", "dehors.txt"},
         {"..\\dehors.txt", "programme/../dehors.txt"},
         {"Photos\\..\\PHOTOS.TXT", "programme/Photos/../photos.txt"},
+    });
+}
+
+TEST_F(FileLookup, FindsNothingWhereNoFileMatches)
+{
+    // Slashes alone, another spelling, folders, drive letters, a trailing space, a missing
+    // extension, an embedded NUL and names that are too long find nothing.
+    expectFound({
+        {"", ""},
+        {"/", ""},
+        {"\\", ""},
+        {"\\Photos\\Circuits\\Bresil.JPG", ""},
         {"Photos", ""}, // folders
         {"Photos\\", ""},
         {"Monaco2005.avi", ""},
@@ -80,9 +103,11 @@
         {std::string("photos.txt\0.JPG", 15), ""},
         {std::string(300, 'x') + ".jpg", ""}, // longer than a file name may be
         {std::string(100000, 'x'), ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(found(c.stored), c.found) << c.stored.substr(0, 80);
+    });
+}
+
+TEST_F(FileLookup, FindsFilesUntilThePathIsTooLong)
+{
     std::string round;
     // Each round is ten characters, so the first lookup goes through 3010 characters and the
     // second through 6010.
